When a scripted test fails on an unexpected request, `MessageScript::Report` gives only the kind, title, text and, for a message box, the buttons. It does not say where in the sequence the request came, what default it received, or what is still queued for that kind. A text with line breaks also spreads one item over several lines.

Each unexpected item should take exactly one line, with line breaks shown as `\n`. After today's wording, the line should add the request's position, the request before it, the default given and what remains queued. The report should stay empty when nothing was unexpected.

`Report` exists to explain a failed test, and its text is often the first thing a developer reads. Today it loops over `Unexpected()` and writes the kind, the title and the text, plus the buttons for a message box. That identifies the request, but it does not help to explain why the script had no fitting entry for it.

The cause is that the loop sees only the unexpected items. Once the others are filtered out, the position of an item in the conversation is lost, and so is the request that came just before it. The full record is in `m_asked`, in the order asked, so the missing context is already stored and `Report` simply does not use it.

A second weakness lies in the format. The title and text go into the line as they are, and the items are then joined with a line break. A message text may contain line breaks of its own, so a single item can take up several lines. The header describes the result as one line per unexpected item, and the present code does not keep that promise for such a text.

I want to leave the beginning of each line as it is and put the new information in parentheses at the end. Tests of the program look for a piece of text in the report, and such a check keeps working if the old wording is still there. A test that compares a whole report with a fixed string would notice the difference, so that still has to be checked.

The loop therefore goes over `m_asked` directly, counts every request, and writes a line only for those marked `unexpected`. It also keeps a pointer to the previous item, whether that one was expected or not. An expected predecessor is usually the useful one, because it tells the reader which step of the test led to the surprise. The first request has no predecessor, so its line leaves that part out.

Take a script that gets an input box titled "Name" with the prompt "New name", which it answers, and then a Yes/No box titled "Save" with no answer queued. The text of that box is "Keep changes?", a line break, and "They will be lost." The present code writes `unexpected message box "Save": "Keep changes?`, breaks the line, and continues with `They will be lost." [Yes/No]`.

With the new code the same case gives a single line: `unexpected message box "Save": "Keep changes?\nThey will be lost." [Yes/No] (request 2 of 2 after input box "Name": "New name"; answered No by default; 0 still queued)`. The reader learns that the box followed the input box, that the program went on as if the user had chosen No, and that the queue of message answers is empty.

The default matters because it steers the rest of the test, and later failures may only be its consequences. For a message box, `OnMessage` returns `Msg::DefaultAnswer(request.buttons)`, and the record already holds the buttons. `DefaultGiven` can therefore call the same function on the recorded buttons and name the result with a new `AnswerName`. Input boxes and file dialogs are reported as cancelled, and modal dialogs as closed, which are the defaults the class documents.

The alternative is to store the given answer in `Asked` at the time of the request. That would need a new member in a public struct, for a value that follows entirely from the kind and the buttons. Working it out again has a price, because `OnMessage` and `DefaultGiven` must agree on the rule. I put a comment at the return in `OnMessage`, so that whoever changes the default there knows that the report depends on it.

The queue state helps most with dialogs. A step may name the dialog it is meant for, and a dialog with another name is recorded as unexpected while the step keeps waiting. Suppose the only step names "FindRecord2", and a dialog titled "Open" with the object name "OpenRecord" appears. Today the report is `unexpected modal dialog "Open": "OpenRecord"`, which looks the same as if no step had been queued at all.

The new line ends with `(request 1 of 1; closed by default; 1 still queued, next for "FindRecord2")`, so the mismatch between the two names is plain. If the front step has no name, the text says `next for any dialog` instead. For the other three kinds the count is enough, since their entries carry no name to compare with.

These counts describe the queues when `Report` runs, not when the request came. An entry queued after the surprise is counted, and a step that was waiting then may have been used since. Recording the earlier state would again need more room in `Asked`. I think the present state is good enough for a failure text, and the words "still queued" together with the comment on `queuedNow` make clear which moment is meant.

Placeholders need care, because titles, texts and object names may contain "%1". `Headline` keeps the three-argument `arg`, which fills all places in one pass, and the remaining pieces are appended to the line rather than used as a format again. Only the two request numbers use chained `arg` calls, and they hold no user text. `OneLine` treats a carriage return with a line feed as one break, so Windows line endings do not show up as two.

A test should pin down the two examples above, including the fact that the multi-line message gives a report without any line break. It should also cover a first request without an "after" part, a report that is empty when every request was expected, and the numbering after `Clear`, which empties `m_asked` and so starts again at 1. The file's opening comment calls `Report` a view of the record alone, so it has to mention the queues as well.

@@ -2,8 +2,9 @@
  * Stands in for the user by installing itself as the handler of four dialog seams and answering
  * from queues filled beforehand. Each kind of request has its own queue, so order counts within a
  * kind but not between kinds. Every request is added to one shared record, in the order asked, and
- * marked unexpected when no queued entry fits it. Messages, Unexpected and Report are views of
- * that record, while PendingAnswers looks at what the queues still hold.
+ * marked unexpected when no queued entry fits it. Messages and Unexpected are views of that record,
+ * while PendingAnswers looks at what the queues still hold. Report draws on both: it takes the
+ * unexpected requests and their place from the record, and the entries left over from the queues.
  */
 #include "MessageScript.h"
 
@@ -26,6 +27,20 @@
     return {};
 }
 
+QString AnswerName(Msg::Answer answer)
+{
+    switch (answer) {
+    case Msg::Answer::Ok: return QStringLiteral("OK");
+    case Msg::Answer::Cancel: return QStringLiteral("Cancel");
+    case Msg::Answer::Yes: return QStringLiteral("Yes");
+    case Msg::Answer::No: return QStringLiteral("No");
+    case Msg::Answer::Retry: return QStringLiteral("Retry");
+    case Msg::Answer::Abort: return QStringLiteral("Abort");
+    case Msg::Answer::Ignore: return QStringLiteral("Ignore");
+    }
+    return {};
+}
+
 QString KindName(MessageScript::Asked::Kind kind)
 {
     switch (kind) {
@@ -33,6 +48,37 @@
     case MessageScript::Asked::Kind::Input: return QStringLiteral("input box");
     case MessageScript::Asked::Kind::File: return QStringLiteral("file dialog");
     case MessageScript::Asked::Kind::Dialog: return QStringLiteral("modal dialog");
+    }
+    return {};
+}
+
+// Report promises one line per item, but a message text may hold line breaks of its own. They are
+// written as \n here, so that a real break always ends an item.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    return text;
+}
+
+QString Headline(const MessageScript::Asked& asked)
+{
+    // The three-argument arg fills all places in one pass, so a "%1" inside a title or text is
+    // left as it is.
+    return QStringLiteral("%1 \"%2\": \"%3\"").arg(KindName(asked.kind), OneLine(asked.title), OneLine(asked.text));
+}
+
+// Names what an unexpected request got in place of a scripted answer. The record does not hold
+// it, so this must follow the defaults that the handlers below give.
+QString DefaultGiven(const MessageScript::Asked& asked)
+{
+    switch (asked.kind) {
+    case MessageScript::Asked::Kind::Message:
+        return QStringLiteral("answered %1 by default").arg(AnswerName(Msg::DefaultAnswer(asked.buttons)));
+    case MessageScript::Asked::Kind::Input:
+    case MessageScript::Asked::Kind::File: return QStringLiteral("cancelled by default");
+    case MessageScript::Asked::Kind::Dialog: return QStringLiteral("closed by default");
     }
     return {};
 }
@@ -124,15 +170,43 @@
 
 QString MessageScript::Report() const
 {
+    // Tells what the queue of a kind holds at the time of the report, which may differ from what
+    // it held when the request came.
+    const auto queuedNow = [this](Asked::Kind kind) {
+        std::size_t count = 0;
+        switch (kind) {
+        case Asked::Kind::Message: count = m_answers.size(); break;
+        case Asked::Kind::Input: count = m_inputs.size(); break;
+        case Asked::Kind::File: count = m_files.size(); break;
+        case Asked::Kind::Dialog: count = m_dialogs.size(); break;
+        }
+        QString text = QStringLiteral("%1 still queued").arg(static_cast<int>(count));
+        if (kind == Asked::Kind::Dialog && count > 0) {
+            const QString& name = m_dialogs.front().objectName;
+            text += name.isEmpty() ? QStringLiteral(", next for any dialog")
+                                   : QStringLiteral(", next for \"%1\"").arg(OneLine(name));
+        }
+        return text;
+    };
+
     QStringList lines;
-    for (const Asked& a : Unexpected()) {
-        // The three-argument arg fills all places in one pass, so a "%1" inside a title or text is
-        // left as it is. A message box also gets its buttons, as in: unexpected message box
-        // "Save": "Keep changes?" [Yes/No].
-        QString line = QStringLiteral("unexpected %1 \"%2\": \"%3\"").arg(KindName(a.kind), a.title, a.text);
-        if (a.kind == Asked::Kind::Message)
-            line += QStringLiteral(" [%1]").arg(ButtonsName(a.buttons));
-        lines << line;
+    const Asked* previous = nullptr;
+    int number = 0;
+    for (const Asked& a : m_asked) {
+        ++number;
+        if (a.unexpected) {
+            // For example: unexpected message box "Save": "Keep changes?" [Yes/No] (request 2 of 2
+            // after input box "Name": "New name"; answered No by default; 0 still queued)
+            QString line = QStringLiteral("unexpected ") + Headline(a);
+            if (a.kind == Asked::Kind::Message)
+                line += QStringLiteral(" [%1]").arg(ButtonsName(a.buttons));
+            line += QStringLiteral(" (request %1 of %2").arg(number).arg(static_cast<int>(m_asked.size()));
+            if (previous)
+                line += QStringLiteral(" after ") + Headline(*previous);
+            line += QStringLiteral("; %1; %2)").arg(DefaultGiven(a), queuedNow(a.kind));
+            lines << line;
+        }
+        previous = &a;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -140,7 +214,7 @@
 void MessageScript::Clear()
 {
     // Drops the record as well as the queues, but leaves the handlers installed, so the script can
-    // be filled again.
+    // be filled again. Report then numbers the requests from 1 once more.
     m_answers.clear();
     m_inputs.clear();
     m_files.clear();
@@ -159,6 +233,7 @@
     if (m_answers.empty()) {
         asked.unexpected = true;
         m_asked.push_back(asked);
+        // DefaultGiven works this answer out again for Report, so the two must agree.
         return Msg::DefaultAnswer(request.buttons);
     }
     m_asked.push_back(asked);
